Steps that prepare the test environment can fail without a word. An installation without its temporary folder builds its tree in the current folder. An IDPARAM.INI that cannot be written leaves the test running on other settings. A server file named in HOF_TEST_PG_INFO that does not open, or an unusable port, looks like a run without PostgreSQL, and a failed ODBC write looks like a missing driver. A database that cannot be dropped is reported as already existing. Such failures should be stated with their real reason, ending the run when the installation itself is unusable. Runs without a server should stay quiet.

The setup code here has one recurring weakness: it does a step, does not look at the result, and lets the test find out later. What the test then shows is a consequence, often far from the cause. I want each of these steps to state its own failure, and I want the reaction to depend on what the failure does to the tests that follow.

The installation is the worst case. The constructor calls `QDir(root()).mkpath` four times and ignores the results. `root()` is the path of a `QTemporaryDir`, which is empty when the folder could not be created, and a `QDir` built from an empty string means the current folder. So with a full or read-only temp location, BIN, DAT, LOG and config appear wherever the test was started, while `binDir()` yields `/BIN`. Nothing after that point can be trusted.

No test can do anything useful in that state, so the constructor should end the program with the reason. I considered throwing a `Failure`, since the project has that type, but it is meant to be trapped by a routine and passed to a reporter, and those reporters write to the very log paths this constructor is still setting up. `qFatal` states the reason and stops, which is what a broken fixture needs. The price is that destructors do not run, so a temporary tree that was already created is left behind. I accept that for a failure that should be rare.

The constructor also sets XDG_CONFIG_HOME and ignores the result of `qputenv`. If that call fails, the per-user settings of the code under test go to the developer's real folder, which is what the neighbouring comment promises to prevent. It belongs with the folders: same consequence, same reaction. The folder check must come first, because the path put into the variable is built from `root()`.

`writeIni` opens the file and, if that fails, simply returns. The test then runs with no INI file or with the text of an earlier call, and fails on some unrelated comparison. Its signature returns `void` and its callers use it as a plain statement, so there is no result they could check. Ending the program fits here too, because the text a test writes is its premise.

A successful open is not enough either. `QFile` buffers, so a small write succeeds into the buffer and a full disk only shows when the buffer is flushed. I therefore compare the count returned by `write` and then call `flush`, and I take the reason from `errorString()`. The ODBC files need the same treatment, so this becomes one file-local helper that returns false and fills an error string, leaving the reaction to the caller.

One input needs care in that helper. A UI test calls `writeIni(QString())`, which asks for an empty file, and that must remain a success. With no bytes to write I skip the `write` call altogether, and only the open and the flush decide. The CR LF folding stays as it is: `[PARAM]\r\n` is still first reduced to LF and then expanded, so the file gets the same bytes as today.

`pgInfo` needs a softer reaction. Callers ask `valid()` and go on without PostgreSQL when it is false, and a run without a server is legitimate. If the file at the built-in path does not open, that is how such a run normally looks, and it must stay quiet. If HOF_TEST_PG_INFO names a file that does not open, someone meant a particular server and mistyped the path, and today the server tests drop out with no hint. I remember whether the path came from the environment and warn only then. The returned `PgInfo` is still empty in both cases.

The port has a similar trap. For `port=54x32` the present code stores the result of `toInt()`, which is 0, and the info counts as invalid without comment. Under the new lines `info.port` is still 0, but a warning names the file and the text `54x32`. I test for `info.port <= 0`, because `valid()` asks for a port above zero, so `port=-1` is covered by the same condition. The value stored does not change for any input.

`recreatePgDatabase` already has an error channel, but it can carry the wrong message. The drop's result is ignored on purpose, and of the two statements only the CREATE fills `*error`. Suppose `name` is `hofrights` and a session from an earlier test is still connected to it. PostgreSQL refuses the drop because other users are accessing the database, the CREATE then fails because the name exists, and the caller prints that second message. It is true, but it hides the session that caused it.

With the change, the CREATE runs only after a successful drop, and `*error` holds the statement that failed followed by the server's text. For the example it starts with `DROP DATABASE IF EXISTS hofrights: ` and goes on with the refusal. The result is still false, as it is today, because a database that resisted the drop makes the CREATE fail anyway. A name that does not exist is no obstacle, since `IF EXISTS` turns that case into a successful statement. I could have disconnected the other sessions instead, but that would hide a test that forgets to close its connection.

In `writeOdbcDsn`, one `false` stands both for a missing driver and for a folder or file that could not be written. The caller in the scratch database support apparently treats `false` as a reason to do without ODBC, so a write failure removes coverage silently. I separate the two: a driver list without `[PostgreSQL Unicode]` still returns false without a message, while a failure in `mkpath` or in either file after that point prints a warning before returning false. The present code also ignores the results of both `write` calls and returns true on a short write, and the helper closes that hole.

Ending the program there would be too much, because the tests on the other databases remain meaningful. Nor can I add an error parameter, since the declaration is shared with callers. A warning in the test output is the channel that needs nothing from them. `pgInfo` may be called several times in one test program, so its warning can repeat; I prefer that to static state that remembers what was said. It should still be checked that no run script always sets HOF_TEST_PG_INFO to a file it creates only when a server starts, because that would now print a warning although nothing else changes.

For tests, the useful cases are these. An info file with `port=54x32` should give an invalid `PgInfo` and the warning, which `QTest::ignoreMessage` can pin down. A named path that does not exist should do the same. A `writeOdbcDsn` call whose folder lies below a regular file should return false with a warning, on machines that have the driver. With a second connection held open on a database, recreating it should fail with an error that starts with the drop statement. Finally, `writeIni(QString())` should leave an empty file and let the test continue.

@@ -5,7 +5,9 @@
  * settings and the config paths into the temporary tree, and installs config through
  * UseLocalConfig. The destructor puts back the previous configuration, folder and variable. pgInfo
  * reads key=value lines, and the PgInfo it returns is what recreatePgDatabase and the ODBC setup
- * use.
+ * use. A step that fails says so: TestInstall and writeIni end the test program,
+ * recreatePgDatabase names the failed statement, and pgInfo and writeOdbcDsn warn when a mistake
+ * would otherwise pass for an absent server or driver.
  */
 #include "TestEnv.h"
 
@@ -17,8 +19,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace hof::test {
+
+namespace {
+
+// Ends the test program: no test result means anything in a broken installation.
+[[noreturn]] void stopSetup(const QString &reason)
+{
+    qFatal("Test setup failed: %s", qUtf8Printable(reason));
+}
+
+// Replaces the content of the file at path with bytes. Returns false, with the path and the
+// reason in *error, when they do not all reach it.
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    // Without the flush, a full disk would show only when f closes, where nobody looks.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+} // namespace
 
 TestInstall::TestInstall()
 {
@@ -26,12 +52,17 @@
     // the installation lives.
     m_oldCwd = QDir::currentPath();
     m_oldXdg = qgetenv("XDG_CONFIG_HOME");
-    QDir(root()).mkpath(QStringLiteral("BIN"));
-    QDir(root()).mkpath(QStringLiteral("DAT"));
-    QDir(root()).mkpath(QStringLiteral("LOG"));
-    QDir(root()).mkpath(QStringLiteral("config"));
+    // Without a temporary folder root() is empty, and the tree must not land anywhere else.
+    if (!m_dir.isValid())
+        stopSetup(QStringLiteral("temporary folder: ") + m_dir.errorString());
+    const QString configDir = root() + QStringLiteral("/config");
+    for (const QString &folder : QStringList{binDir(), datDir(), logDir(), configDir}) {
+        if (!QDir().mkpath(folder))
+            stopSetup(folder + QStringLiteral(": cannot be created"));
+    }
     // Per-user settings go under config in the temporary tree, away from the user's real ones.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + QStringLiteral("/config")));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir)))
+        stopSetup(QStringLiteral("XDG_CONFIG_HOME cannot be set"));
     config.gsAppPath = binDir();
     config.gsExeName = QStringLiteral("HOF0318");
     config.gsIniFile = iniPath();
@@ -56,14 +87,13 @@
 
 void TestInstall::writeIni(const QString &text) const
 {
-    QFile f(iniPath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // CR LF is first folded to LF so it does not become CR CR LF; then every LF becomes CR LF.
-        QString t = text;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        f.write(t.toUtf8());
-    }
+    // CR LF is first folded to LF so it does not become CR CR LF; then every LF becomes CR LF.
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString error;
+    if (!writeWholeFile(iniPath(), t.toUtf8(), &error))
+        stopSetup(error);
 }
 
 QByteArray TestInstall::readFile(const QString &path)
@@ -78,11 +108,17 @@
     PgInfo info;
     // The environment variable, when set, overrides the path built into the tests.
     QString path = qEnvironmentVariable("HOF_TEST_PG_INFO");
-    if (path.isEmpty())
+    const bool fromEnvironment = !path.isEmpty();
+    if (!fromEnvironment)
         path = QStringLiteral(HOF_PG_INFO_FILE);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file at the built-in path is a run without a server. A path from the environment
+        // was meant to work, so its failure is not passed over.
+        if (fromEnvironment)
+            qWarning("HOF_TEST_PG_INFO: %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return info;
+    }
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -95,9 +131,11 @@
         const QString v = line.mid(eq + 1).trimmed();
         if (k == QLatin1String("host"))
             info.host = v;
-        else if (k == QLatin1String("port"))
+        else if (k == QLatin1String("port")) {
             info.port = v.toInt();
-        else if (k == QLatin1String("user"))
+            if (info.port <= 0)
+                qWarning("%s: unusable port \"%s\"", qUtf8Printable(path), qUtf8Printable(v));
+        } else if (k == QLatin1String("user"))
             info.user = v;
         else if (k == QLatin1String("database"))
             info.database = v;
@@ -118,11 +156,16 @@
         admin.setDatabaseName(pg.database);
         if (admin.open()) {
             QSqlQuery q(admin);
-            // The drop's result is ignored; only a failed CREATE sets *error and returns false.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-            made = q.exec(QStringLiteral("CREATE DATABASE ") + name);
+            // After a failed drop, the CREATE could only say that the name is taken, not why the
+            // old database is still there. So the first failure ends it and is the one reported.
+            QString statement = QStringLiteral("DROP DATABASE IF EXISTS ") + name;
+            made = q.exec(statement);
+            if (made) {
+                statement = QStringLiteral("CREATE DATABASE ") + name;
+                made = q.exec(statement);
+            }
             if (!made)
-                *error = q.lastError().text();
+                *error = statement + QStringLiteral(": ") + q.lastError().text();
             admin.close();
         } else {
             *error = admin.lastError().text();
@@ -141,20 +184,22 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")) || !drivers.open(QIODevice::ReadOnly))
         return false;
     const QByteArray driverList = drivers.readAll();
-    if (!driverList.contains("[PostgreSQL Unicode]") || !QDir().mkpath(folder))
+    if (!driverList.contains("[PostgreSQL Unicode]"))
         return false;
-    QFile inst(folder + QStringLiteral("/odbcinst.ini"));
-    QFile ini(folder + QStringLiteral("/odbc.ini"));
-    if (!inst.open(QIODevice::WriteOnly) || !ini.open(QIODevice::WriteOnly))
-        return false;
-    inst.write(driverList);
     // arg(dsn, host) fills %1 and %2 in one pass, then port and database fill %3 and %4.
-    ini.write(QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\nDatabase=%4\n")
-                  .arg(dsn, host)
-                  .arg(port)
-                  .arg(database)
-                  .toUtf8());
-    return true;
+    const QString source =
+        QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\nDatabase=%4\n")
+            .arg(dsn, host)
+            .arg(port)
+            .arg(database);
+    // The driver is there, so a failure from here on must not pass for a missing one.
+    QString error = folder + QStringLiteral(": cannot be created");
+    if (QDir().mkpath(folder)
+        && writeWholeFile(folder + QStringLiteral("/odbcinst.ini"), driverList, &error)
+        && writeWholeFile(folder + QStringLiteral("/odbc.ini"), source.toUtf8(), &error))
+        return true;
+    qWarning("ODBC configuration: %s", qUtf8Printable(error));
+    return false;
 }
 
 } // namespace hof::test
